Save As suggests a file name taken from the current studio, even when the session already belongs to a saved document. Saving a variant of "Live Set" therefore means retyping its name. The suggestion should be the document's own file name once there is one, with the document extension added if that file lacks it.

A session without a file should still be offered the studio's name, but always as a usable file name. Today a slash in the studio's name reads as a folder, and a blank name leaves little more than the extension. Ordinary studio names should be suggested exactly as now.

The proposed name is built in `saveDocumentAs`. It takes `currentModular()`, uses `name()` if there is a studio and the word "modular" otherwise, and appends the document extension. The result goes into `options.nameFieldValue`. The current file plays no part in that line, although a few lines further down `options.directory` comes from `currentDocumentFolder()`. So the panel opens in the folder of the current document but suggests a name that has nothing to do with it.

This matters because a document and a studio are different things. A session can hold several studios, and the one that happens to be current lends its name to the whole file. Suppose the session is saved as "Live Set" with the document extension, and the studio in front is called "Bass". Today the panel suggests "Bass" plus the extension. A user who wants "Live Set 2" has to remember and retype the first part. With the new code the panel suggests "Live Set" plus the extension, which needs only a small addition.

The second weakness is in the same expression. A studio's name is free text, since `Modular::setName` takes any string, yet it is used as a file name unchanged. A studio called "Bass/Lead" gives "Bass/Lead" plus the extension, which as a path means a file "Lead" in a folder "Bass". An empty name gives only a dot and the extension, which is a hidden file on Unix-like systems. Both names should become something a user can accept without correcting it first.

I put the choice into a small helper, `proposedFileName`, in the anonymous namespace. It takes the optional current path and a pointer to the studio. If there is a path, its last component is the proposal. If there is none, or if the path has no last component because it ends in a separator, the helper falls back to the studio. A free function needs no new member in the class, and `saveDocumentAs` stays a plain list of panel options.

For the extension of an existing file I use `ui::withAllowedExtension`, which appends the extension unless the name already ends in it, without regard to case. The alternative is `std::filesystem::path::replace_extension`, but it treats whatever follows the last dot as an extension. A file named "Set 1.2" would then be proposed as "Set 1" plus the extension, which loses part of the name. Appending also matches the save panel, which adds the first allowed extension to a name without one. A document opened from "takes.json" is therefore proposed as "takes.json" with the document extension after it.

For a studio I clean the name in `studioFileStem`. Each slash becomes a hyphen, so "Bass/Lead" is proposed as "Bass-Lead" plus the extension. A name that is empty or holds only spaces and tabs becomes "modular", the word already used when there is no studio at all. Passing an empty string for a missing studio lets both cases share that one fallback. A name such as "Bass" goes through unchanged and still gets a dot and the extension appended, so the proposal for an ordinary unsaved session is the same as today.

I considered proposing the document's name with a suffix such as "copy", so that accepting the suggestion at once could not point at the existing file. I decide against it. The panel starts in the document's folder, so accepting the unchanged name does lead back to the same file, but the comment above `allowedExtensions` says that the panel's overwrite check asks about the file that is really written. The user gets that question before anything is replaced, and an invented suffix would often have to be deleted again.

The extension is spelled out in three places today: the proposal, the save panel's `allowedExtensions` and the open panel's `offeredExtensions`. The helper needs it twice more. I give it one constant, `kDocumentExtension`, beside `kDocumentFilterName`, so that the suggested name cannot drift from what the two panels accept and list. The value is the same, so both panels receive the same lists as before. The fallback word gets a constant next to it for the same reason of having one obvious home.

Callers are not affected in how they use `saveDocumentAs`. Its signature and completion stay as they are, and only the text in the name field differs. `saveCurrentDocument` reaches the panel only when there is no current file, so a first Save still sees the studio's name. The new suggestion appears when Save As is chosen explicitly for a document that already has a file.

A test with a scripted `FilePanels` can read `nameFieldValue` directly. It should pin down an unsaved session with a plain studio name, one with a slash and one with a blank name. It should then set a current file and check that the studio's name no longer matters, that an existing document extension is not doubled, and that a file with a different extension keeps its full name in front of the added one. A check that the accepted path is still the one written would complete it.

@@ -1,6 +1,9 @@
 // The document commands of the File menu (New, Open, Save, Save As), the
 // init template, and the alerts they ask.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Quorvane/midi/NRPNAssembler.h"
@@ -21,6 +24,9 @@
 constexpr std::size_t kSaveButton = 0;
 constexpr std::size_t kDontSaveButton = 1;
 constexpr const char* kDocumentFilterName = "Quorvane Document";
+constexpr const char* kDocumentExtension = "quorvane";  // without the dot
+// Proposed for a session that has neither a file nor a named studio.
+constexpr const char* kUntitledFileStem = "modular";
 
 ui::Alert unsavedChangesAlert(const char* message) {
     ui::Alert alert;
@@ -29,6 +35,25 @@
     alert.informativeText = "Your current session has unsaved changes.";
     alert.buttons = {"Save", "Don't Save", "Cancel"};
     return alert;
+}
+
+// A studio's name is free text: a slash in it would name a folder, and a
+// blank one would leave little more than the extension.
+std::string studioFileStem(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.find_first_not_of(" \t") == std::string::npos) return kUntitledFileStem;
+    return name;
+}
+
+// What the save panel proposes: the current document's own file name, else
+// one made from the studio's name (`studio` may be null).
+std::string proposedFileName(const std::optional<std::string>& currentFile, const Modular* studio) {
+    if (currentFile) {
+        const auto name = std::filesystem::path(*currentFile).filename().string();
+        // Appended, not replaced: "Set 1.2" keeps its ".2".
+        if (!name.empty()) return ui::withAllowedExtension(name, {kDocumentExtension});
+    }
+    return studioFileStem(studio ? studio->name() : std::string()) + "." + kDocumentExtension;
 }
 
 // A later launch reopens the stored path from wherever it starts.
@@ -130,7 +155,7 @@
     options.canChooseDirectories = false;
     options.allowsMultipleSelection = false;
     // Documents are listed first; any file may still be chosen.
-    options.offeredExtensions = {"quorvane"};
+    options.offeredExtensions = {kDocumentExtension};
     options.filterName = kDocumentFilterName;
     options.directory = currentDocumentFolder();
     const auto chosen = services_.filePanels->runOpen(options);
@@ -199,13 +224,13 @@
     std::optional<std::string> chosen;
     if (services_.filePanels) {
         ui::SavePanelOptions options;
-        const auto& current = currentModular();
-        options.nameFieldValue = (current ? current->name() : std::string("modular")) + ".quorvane";
+        // A saved document keeps its name here, whichever studio is in front.
+        options.nameFieldValue = proposedFileName(currentFileURL(), currentModular().get());
         options.canCreateDirectories = true;
         // A name typed without the extension gets it: the program opens only
         // documents that have it, and the panel's overwrite check then asks
         // about the file that is really written.
-        options.allowedExtensions = {"quorvane"};
+        options.allowedExtensions = {kDocumentExtension};
         options.filterName = kDocumentFilterName;
         options.directory = currentDocumentFolder();
         chosen = services_.filePanels->runSave(options);
